The home page bench can hang or mislead when something goes wrong. If the figures fail to load, or the catalogue or stock alerts never arrive, its waits spin forever without a word. After a new sale, any change of the transaction count passes for a finished refresh, even one caused by a failure. I want every wait written in this file to be bounded, and a benchmark that can't get its page painted with all of today's sales counted to end with a readable reason, without reporting its page figure. Successful runs should keep their figure names, targets and what they time.

Each benchmark here has the same shape: it builds a controller and a page, spins the event loop until something shows up, repaints and reads a timer. The spinning is the weak part. Every wait is a bare while loop around `QCoreApplication::processEvents()`, and its condition describes success alone. If success can't come, the loop has no other way out.

The first-show wait relies on `painted()`, which requires `LoadStatus::loaded` and at least one stock alert. `DashboardState` also has a failed status with an error text, and nothing in this bench makes the controller compute again after a failed first read. A failed first read therefore leaves `painted()` false for good, and the process uses a full core with no output while the error text sits unread in the state.

The catalogue wait has the same flaw in another form. It compares the number of products held with `kProducts` exactly, so a short or an oversized catalogue never satisfies it. The comment beside the batch loop even warns that the waits do not end if the count stops being a multiple of 20,000. That is an honest warning, but the bench should be able to say so itself when it happens.

The refresh wait is worse, because it can also end wrongly. It leaves the loop as soon as `transactionCount` differs from the previous value, without looking at the status. Take a page that shows 500 transactions, a sale rung up, and a refresh whose read of the sales throws. If the failed state carries default metrics, the count is 0, the loop ends, the repaint draws an error card and a sample goes into the figure. If the failed state keeps the old metrics, the count stays at 500 and the loop never ends. Neither outcome is a measurement.

With the new waits the same example ends the same way in both variants. Arrival requires the loaded status as well as a changed count, so the failed state does not pass as arrival. The wait then asks for a failure, gets the controller's error text and returns it. On a healthy run the count goes from 500 to 501, which is also the number of today's sales the store holds, and the sample is recorded as it is today.

I compare the count with what the store should hold and don't merely accept any loaded state. Without that comparison, a page that loads only part of today's sales would be timed doing less work than the figure claims. The expected number can't be the constant `kToday`, because sales rung up by the refresh benchmark stay in the shared store. With benchmark repetitions, a first show may come after ten such sales and should then count 510. `World` already numbers new sales from `kSales`, so today's total is `kToday` plus however far that counter has moved.

A wrong count and a missing result deserve different handling. On a first show nothing is going to recompute the figures, so once the page is loaded a mismatch is final, and I report it at once instead of waiting out the limit. On a refresh the old count is the normal state until the new one arrives, so the wait has to run until the count changes, and only then is the new value checked.

The limit itself must be generous. It is a guard against hanging and not a second target, and a debug build reading 300,000 products may take many times longer than the 300 ms goal. Two minutes per wait should leave plenty of room for that, although the slowest machine that runs this bench is still worth checking. The limit applies to each wait separately, so filling the store on first use does not count against it.

For the catalogue I rely on the time limit alone and add the number of products held to the message. The list state probably has a failed status of its own, but that would have to be checked before building on it, and the count already separates an empty catalogue from a partial or oversized one. Missing stock alerts likewise end through the limit.

Google Benchmark has its own way to end a benchmark with an error, `SkipWithError`, so I use that and not an exception or an exit, and the remaining benchmarks can still run. It comes with a rule: after the error the loop must be left immediately, and `PauseTiming` and `ResumeTiming` must not be called again. Returning straight from the benchmark function satisfies this, and the window, page and controller are cleaned up by scope.

Returning also settles what happens to `figure.report()`. A figure with six good samples out of ten would otherwise print as a complete result, since six is above `kRuns`, and could land in the report file as met. I prefer that a benchmark which gave up reports no page figure. In the from-disk benchmark the product stream's own figure is complete before the page rounds start, so it is still reported when a page round fails.

Adding these checks to three copies of the same window setup would make the copies drift, so I put the page, its window and its controller into one small struct. It does the same steps in the same order: create the controller, size the window, create and size the page, build, show. The waiting and the repaint live there too, so a sample can't be taken from a page that failed its check.

What is timed should stay comparable with earlier results. The timers start at the same points, the catalogue stays outside the first figure and inside the second, and `repaint()` is still called before the timer is read. The additions inside the timed part are a status check and an elapsed-time check per turn of the event loop and one integer comparison, which are negligible beside targets of 300 ms and 50 ms. Figure names and targets are untouched, since report rows probably match on them.

A few comments change with the behaviour, namely those saying that a wait does not end or naming `painted()`. To check the failure side by hand, I would make the `sales` read throw and expect an error carrying its text, then raise `kProducts` to a number that is not a multiple of 20,000 and expect the catalogue message with both counts. A normal run should show the same three page figures and the stream's figure, with the transactions counter at 510 after ten refreshes of a fresh store.

@@ -6,6 +6,8 @@
 //   from disk as well, recorded beside it.
 // - A new sale's silent refresh: from the sales list's change to the repainted figures, target at
 //   most 50 ms.
+// A benchmark whose page fails, never gets painted or miscounts today's sales ends with the reason
+// as its error, and its page figure is not told.
 
 #include "features/products/product_store_machine.h"
 #include "../support/bench_figures.h"
@@ -26,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +43,9 @@
 // first show with the catalogue read from disk, and its refresh after a new sale. One World,
 // filled on first use, serves all three benchmarks and makes fresh controllers and catalogues on
 // request. Each benchmark drives the event loop until the controller's state and the page's alerts
-// have arrived, then forces a repaint and reads its timer. Sales rung up by the refresh benchmark
-// stay in the shared store.
+// have arrived, checks that all of today's sales are counted, then forces a repaint and reads its
+// timer. Sales rung up by the refresh benchmark stay in the shared store, so the number to count is
+// asked of the World.
 const QString kShop = StoreMachine::kShop;
 constexpr int kProducts = 300'000;
 constexpr int kSales = 200'000;
@@ -61,7 +66,7 @@
     p.pricesIqd = {{u"retail"_s, 2500.0 + i % 100}};
     p.costPriceInPrimaryCurrency = 1800;
     // Runs from -2 to 37: of each 40 products three have no stock left (i % 40 of 0, 1 and 2 give
-    // -2, -1 and 0). The page needs such products, since painted() waits for at least one stock
+    // -2, -1 and 0). The page needs such products, since a first show waits for at least one stock
     // alert.
     p.stock = i % 40 - 2;
     // One product in three has a threshold of its own, 10; the others leave it unset, so both
@@ -124,7 +129,7 @@
         const std::shared_ptr<Box> products = till->local->box(u"products"_s);
         // Written in 15 batches of 20,000 to bound the size of each map. The inner loop does not
         // look at kProducts, so that count must stay a multiple of 20,000; otherwise extra
-        // products are stored and the waits for exactly kProducts do not end.
+        // products are stored and the waits for exactly kProducts run out.
         for (int first = 0; first < kProducts; first += 20000) {
             QMap<QString, QVariant> entries;
             for (int i = first; i < first + 20000; ++i)
@@ -187,11 +192,15 @@
         return s;
     }
 
+    // How many of the stored sales belong to today: those of the filled store and those rung up
+    // since, by an earlier benchmark or repetition too.
+    int salesToday() const { return kToday + (nextSale - kSales); }
+
     // A sale rung up now, stored as the sale saga stores it.
     void ringUpASale()
     {
         // The counter starts at kSales, so the first new sale is s200000. A used id would
-        // overwrite a stored row, and the refresh benchmark would wait for a count that does not
+        // overwrite a stored row, and the refresh benchmark would give up on a count that does not
         // change.
         Sale sale = saleOf(nextSale++);
         // Replaces the time saleOf worked out with the clock's, as for a sale made at this moment.
@@ -206,12 +215,114 @@
     return w;
 }
 
-// Tells that the figures and alerts have reached the page, not that they are drawn; callers follow
-// it with repaint().
-bool painted(const DailySnapshotDashboard &page, const DashboardController &figures)
-{
-    return figures.state().status == LoadStatus::loaded && !page.stockAlerts().isEmpty();
-}
+// The longest one wait may last before its benchmark gives up. It guards against a hang and is no
+// target: it lies far above the figures, to leave room for a slow machine or a debug build.
+constexpr qint64 kLongestWaitMs = 120'000;
+
+// Why a benchmark can't go on; nothing while it can.
+using Failure = std::optional<QString>;
+
+// Drives the event loop until `arrived` holds. Gives up with the reason of `failed` as soon as that
+// has one, and after kLongestWaitMs in any case. `arrived` is asked first, so it must not hold in a
+// state that `failed` tells of.
+Failure waitFor(const QString &what, const std::function<bool()> &arrived, const std::function<Failure()> &failed)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!arrived()) {
+        if (const Failure reason = failed())
+            return u"%1: %2"_s.arg(what, *reason);
+        if (waited.hasExpired(kLongestWaitMs))
+            return u"%1: not there after %2 ms"_s.arg(what).arg(kLongestWaitMs);
+        QCoreApplication::processEvents();
+    }
+    return std::nullopt;
+}
+
+// Waits until the catalogue holds all the products. Only the time limit ends it early, so the
+// reason tells how far the catalogue came.
+Failure waitForCatalogue(const BaseProducts &products)
+{
+    Failure failure = waitFor(
+        u"the catalogue"_s, [&products] { return products.state().products.size() == kProducts; },
+        [] { return Failure(); });
+    if (failure)
+        *failure += u" (%1 of %2 products held)"_s.arg(products.state().products.size()).arg(kProducts);
+    return failure;
+}
+
+// Ends the benchmark with the failure as its error, if there is one, and tells whether it did. The
+// caller must then return at once: the library allows no further round and no pausing or resuming
+// after an error.
+bool gaveUp(benchmark::State &state, const Failure &failure)
+{
+    if (!failure)
+        return false;
+    state.SkipWithError(failure->toUtf8().constData());
+    return true;
+}
+
+// The home page in a window of its own with a controller of its own, shown as soon as it is made.
+// The window is declared after the controller, so it goes first and takes the page with it.
+struct ShownPage {
+    std::shared_ptr<DashboardController> figures;
+    QWidget window;
+    // A child of the window; a benchmark may delete it earlier.
+    DailySnapshotDashboard *page = nullptr;
+
+    ShownPage(World &w, std::shared_ptr<BaseProducts> products)
+        : figures(w.dashboard())
+    {
+        window.resize(1280, 900);
+        page = new DailySnapshotDashboard(w.services(figures, std::move(products)), &window);
+        // No layout holds the page, so it has to be given the window's size by hand.
+        page->resize(window.size());
+        figures->build();
+        window.show();
+    }
+
+    int transactions() const { return figures->state().metrics.transactionCount; }
+
+    // Waits for the first figures and the stock alerts and paints them; `expected` is the number
+    // of today's sales the figures have to count.
+    Failure paintFirst(int expected)
+    {
+        return paint(u"the first figures and stock alerts"_s, expected,
+                     [this] { return isLoaded() && !page->stockAlerts().isEmpty(); });
+    }
+
+    // Waits for figures that no longer count `before` sales and paints them; they have to count
+    // `expected`.
+    Failure paintRefreshed(int before, int expected)
+    {
+        return paint(u"the refreshed figures"_s, expected,
+                     [this, before] { return isLoaded() && transactions() != before; });
+    }
+
+private:
+    bool isLoaded() const { return figures->state().status == LoadStatus::loaded; }
+
+    // Nothing here makes the controller compute again after a failure, so a failed state is final.
+    Failure figuresFailure() const
+    {
+        if (figures->state().status != LoadStatus::failed)
+            return std::nullopt;
+        return u"the figures failed: %1"_s.arg(figures->state().error);
+    }
+
+    Failure paint(const QString &what, int expected, const std::function<bool()> &arrived)
+    {
+        if (const Failure failure = waitFor(what, arrived, [this] { return figuresFailure(); }))
+            return failure;
+        // A page that counts fewer sales did less work than the figure claims.
+        if (transactions() != expected)
+            return u"%1: %2 sales counted today instead of %3"_s.arg(what).arg(transactions()).arg(expected);
+        // repaint() draws at once, whereas update() would only queue the drawing and let the timer
+        // stop too early.
+        window.repaint();
+        return std::nullopt;
+    }
+};
 
 // The page from its first show to its figures and alerts painted, the catalogue already followed.
 void BM_FirstShowToPaintedFigures(benchmark::State &state)
@@ -220,32 +331,22 @@
     auto products = w.catalogue();
     // The catalogue is followed in full before any timer starts, which leaves its loading out of
     // this figure.
-    while (products->state().products.size() != kProducts)
-        QCoreApplication::processEvents();
+    if (gaveUp(state, waitForCatalogue(*products)))
+        return;
     bench::Figure figure("home_page_bench",
                          "the home page from its first show to today's figures and stock alerts painted, the catalogue followed",
                          300, "ms");
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // A new controller in each round, so no loaded figures are carried over from the round
-        // before.
-        auto figures = w.dashboard();
-        QWidget window;
-        window.resize(1280, 900);
-        auto *page = new DailySnapshotDashboard(w.services(figures, products), &window);
-        // No layout holds the page, so it has to be given the window's size by hand.
-        page->resize(window.size());
-        figures->build();
-        window.show();
-        while (!painted(*page, *figures))
-            QCoreApplication::processEvents();
-        // repaint() draws at once, whereas update() would only queue the drawing and let the timer
-        // stop too early.
-        window.repaint();
+        // A new page with a new controller in each round, so no loaded figures are carried over
+        // from the round before.
+        ShownPage shown(w, products);
+        if (gaveUp(state, shown.paintFirst(w.salesToday())))
+            return;
         figure.add(timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
-        delete page;
+        delete shown.page;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -273,19 +374,15 @@
         // Unlike in the benchmark above, the catalogue is created after the timer starts, so its
         // loading is part of the figure.
         auto products = w.catalogue();
-        auto figures = w.dashboard();
-        QWidget window;
-        window.resize(1280, 900);
-        auto *page = new DailySnapshotDashboard(w.services(figures, products), &window);
-        page->resize(window.size());
-        figures->build();
-        window.show();
-        while (!painted(*page, *figures))
-            QCoreApplication::processEvents();
-        window.repaint();
+        ShownPage shown(w, products);
+        if (gaveUp(state, shown.paintFirst(w.salesToday()))) {
+            // The stream's own figure was complete before the first round, so it is told anyway.
+            stream.report();
+            return;
+        }
         figure.add(timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
-        delete page;
+        delete shown.page;
         // The page goes first and then this handle, so the round's catalogue is let go before the
         // box is closed again.
         products.reset();
@@ -302,20 +399,14 @@
 {
     World &w = world();
     auto products = w.catalogue();
-    while (products->state().products.size() != kProducts)
-        QCoreApplication::processEvents();
-    auto figures = w.dashboard();
-    QWidget window;
-    window.resize(1280, 900);
-    auto *page = new DailySnapshotDashboard(w.services(figures, products), &window);
-    page->resize(window.size());
-    figures->build();
-    window.show();
-    while (!painted(*page, *figures))
-        QCoreApplication::processEvents();
-    // The refresh has no signal of its own here, so a changed transaction count marks its end;
-    // this is the count to compare with.
-    int transactions = figures->state().metrics.transactionCount;
+    if (gaveUp(state, waitForCatalogue(*products)))
+        return;
+    ShownPage shown(w, products);
+    if (gaveUp(state, shown.paintFirst(w.salesToday())))
+        return;
+    // The refresh has no signal of its own here, so a changed transaction count in the loaded state
+    // marks its end; this is the count to compare with.
+    int transactions = shown.transactions();
     bench::Figure figure("home_page_bench", "a new sale's silent refresh to the repainted figures", 50, "ms");
     for (auto _ : state) {
         state.PauseTiming();
@@ -325,18 +416,16 @@
         QElapsedTimer timer;
         timer.start();
         // Called directly, so the figure starts at the refresh itself.
-        figures->_silentRefresh();
-        while (figures->state().metrics.transactionCount == transactions)
-            QCoreApplication::processEvents();
-        window.repaint();
+        shown.figures->_silentRefresh();
+        if (gaveUp(state, shown.paintRefreshed(transactions, w.salesToday())))
+            return;
         figure.add(timer.nsecsElapsed() / 1e6);
         // Moves the mark on, so the next round waits for its own sale: after 501 it waits for the
         // count to leave 501.
-        transactions = figures->state().metrics.transactionCount;
+        transactions = shown.transactions();
     }
     state.counters["transactions"] = transactions;
     figure.report();
-    delete page;
 }
 BENCHMARK(BM_SilentRefreshAfterASale)->Unit(benchmark::kMillisecond)->Iterations(10);
 
